The console log tests exercise the three complete line writers, but nothing checks `beginLogLine` and `writeLogRun`, the pieces offered for writers of other lines such as the chat client's. A fault there could pass unnoticed, especially in a log that has no `keepAtEnd` handler to pull the caret back. Please cover lines put together from these pieces: their text and run formats, lines left open, following and preceding other lines, a caret or selection left in old text, scrolling, change notification, a box without the handler, and targets of another type. Existing checks must stay.

The tests here drive `LogSystemLine`, `LogPresenceLine` and `LogChatLine`, and compare the text, the runs and the caret afterwards. The chatlog header also declares `beginLogLine` and `writeLogRun`, and describes them as pieces for writers of other lines. The present tests never call either one directly. They are only covered to the extent that the complete writers use them, which is probably a lot but is not something the tests say.

That matters because the pieces make promises of their own. `beginLogLine` moves the caret to the end, sets the format a line starts from, and gives the box back, or null for anything that is not a `RichTextBox`. `writeLogRun` appends one run in a given colour, bold or not. A complete writer always ends its line, so it cannot show that a lone run adds no break, nor that beginning a line leaves the text as it was.

There is a second gap in the fixture. It connects `keepAtEnd` to the box before each test body, so after every insertion the handler takes the caret to the end. A line whose later runs depend on that handler would still look right in this fixture. Another program's log may not connect the handler, so at least one test needs a box without it.

I want a line that no complete writer makes, so that the expected result cannot come from one of them by accident. A small helper, `writeNotice`, writes a grey tag, a bold maroon name and plain black text ending in CR LF. It goes through `beginLogLine` once and `writeLogRun` three times, which is how I expect a real caller to work. Three runs with two changes of weight and colour also exercise more than the two runs of a chat line.

For the formats, the existing table is the right home. It already starts each case from a deliberately wrong format, Courier at 20 points with bold, italic and underline set, and it already checks the text, the length, the runs and the caret. Adding cases gives the pieces all of those checks for free, whereas a separate test would have to repeat the setup.

I add three cases. The first is the notice line. The second writes only "waiting" in bold navy and expects exactly that text, seven characters with no break. The third writes "one\r\ntwo" as a single bold green run and expects "one\ntwo", with a bold green run on line 0 and another on line 1. The second and third leave their last line open, which none of the present cases does.

`LinesFollowOneAnother` currently ends with alice's "hi" and expects "started\nalice has joined the room.\nalice: hi\n". With the notice and a navy system line after it, the expected text continues with "[notice] dave: back at noon\nstopped\n", and the runs gain three on line 3 and one on line 4. This shows that the pieces follow a complete writer cleanly, and that a complete writer does not inherit anything from the pieces.

The caret test places a bare caret at 3, a selection from 2 to 9 and a selection from 0 to 12, then lets a chat line follow. I repeat each placement and let the notice follow. To avoid copying the five lines of cursor handling, I move them into a fixture method, `placeSelection`, which still flushes first. The `ASSERT_EQ` on `SelStart` stays in the test body after each placement, because an assertion inside a helper would only leave the helper and not the test. The flush at the end of the loop body also matters, because the next round starts with `box.clear()` and should find nothing buffered.

A new test follows one line as it grows. It writes "alice: first", selects 2 to 9, and then calls `beginLogLine`. The text must still be "alice: first\n", the caret must go from 2 to 13, and `change()` must not fire. Then "status: " and "ready" arrive one at a time, and after each call the last text recorded by a `change()` listener must already include that piece.

I deliberately do not count the notifications. The headers promise that a text change raises `change()` synchronously, but a test that insists on exactly one signal per run would fix a detail that nobody has promised. Comparing the most recently recorded text is enough to show that the signal comes before the call returns. The listener is tied to a local `QObject`, because the box belongs to the fixture and outlives the local vector that the lambda fills.

The test without the handler uses a local box named `bare`. It writes one notice, moves the caret to 3 and writes another. The right text is "[notice] dave: first\n[notice] erin: second\n". If beginning a line failed to move the caret, the whole second line would land inside the first tag, giving "[no[notice] erin: second\ntice] dave: first\n". In the connected box, only the first run would go astray there, because the handler would send the rest to the end. The test also reads the runs from the document after a flush, so formats are compared as well as text.

Scrolling needs only one more step in `ViewFollowsTheNewestLine`. After the presence line the document holds 62 lines; the view goes back to the top, a notice is written, and the view must return to the bottom with 63 lines. The later steps of that test only look at the start of the text, at the caret and at the scroll bar, so an extra line at the end does not disturb them.

For targets of another type, the loop over a `QTextEdit`, a plain `QObject` and null gains a check that `beginLogLine` gives null. Until now the test for the last two was merely that the calls return, so the comment above it has to say that there is now something to compare. I do not pass null on to `writeLogRun`: its header text promises nothing for a null box, and a test should not invent that promise.

The comment at the top of the file also needs attention. It says the fixture connects `keepAtEnd` so that the writers and the handler are tested together, which is no longer the full story once one test uses a box of its own. Nothing outside this file has to change, since both functions are already declared in `chatlog/chatlog.h`, and every existing expectation remains, with `LinesFollowOneAnother` only growing longer.

@@ -2,8 +2,10 @@
  * Checks what the chatlog writers leave in a RichTextBox: its text, the format of each run, the
  * caret and the scrolled view. A table drives one writer per case from a deliberately wrong
  * insertion format, and the other tests cover several lines in a row, a caret moved by hand,
- * scrolling and targets of another type. The fixture connects keepAtEnd before each test body
- * runs, so the writers and the change handler are tested together.
+ * scrolling and targets of another type. Lines put together from beginLogLine and writeLogRun,
+ * the pieces for writers of other lines, go through the same checks. The fixture connects
+ * keepAtEnd before each test body runs, so the writers and the change handler are tested together;
+ * one test uses a box of its own to show that the pieces do not need the handler.
  */
 #include "chatlog/chatlog.h"
 
@@ -33,6 +35,15 @@
 // Lines count from 0.
 TextRun run(int line, const QString& text, bool bold, quint32 colour) {
     return {text, QStringLiteral("Tahoma"), 9, bold, false, false, colour, line};
+}
+
+// A line that no whole writer makes, put together from the pieces: a grey tag, a bold maroon name
+// and a plain black text. `log` must be a RichTextBox.
+void writeNotice(QObject* log, const QString& name, const QString& text) {
+    RichTextBox* box = chatlog::beginLogLine(log);
+    chatlog::writeLogRun(box, false, chatlog::kLogGrey, "[notice] ");
+    chatlog::writeLogRun(box, true, chatlog::kLogMaroon, name + ": ");
+    chatlog::writeLogRun(box, false, chatlog::kLogBlack, text + "\r\n");
 }
 
 // The console's log: keepAtEnd connected.
@@ -44,6 +55,14 @@
     std::vector<TextRun> runs() {
         box.flush();
         return testsupport::textRuns(*box.document());
+    }
+    // Selects from `anchor` to `position` as the operator would; equal values give a bare caret.
+    void placeSelection(int anchor, int position) {
+        box.flush();
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
     }
     RichTextBox box;
 };
@@ -133,18 +152,44 @@
              [](QObject* log) { chatlog::LogChatLine(log, kServerName, "bob", "one\r\ntwo\r\n"); },
              "bob: one\ntwo\n\n",
              {run(0, "bob: ", true, 0x000080), run(0, "one", false, 0x000000),
-              run(1, "two", false, 0x000000)}}),
+              run(1, "two", false, 0x000000)}},
+        // The pieces add no line end of their own, so the last two cases leave their line open.
+        Case{"PiecesMakeALineOfThreeRuns",
+             [](QObject* log) { writeNotice(log, "dave", "back at noon"); },
+             "[notice] dave: back at noon\n",
+             {run(0, "[notice] ", false, 0x808080), run(0, "dave: ", true, 0x000080),
+              run(0, "back at noon", false, 0x000000)}},
+        Case{"PieceAloneLeavesItsLineOpen",
+             [](QObject* log) {
+                 chatlog::writeLogRun(chatlog::beginLogLine(log), true, chatlog::kLogNavy,
+                                      "waiting");
+             },
+             "waiting",
+             {run(0, "waiting", true, 0x800000)}},
+        Case{"PieceWithALineBreakKeepsItsFormat",
+             [](QObject* log) {
+                 chatlog::writeLogRun(chatlog::beginLogLine(log), true, chatlog::kLogGreen,
+                                      "one\r\ntwo");
+             },
+             "one\ntwo",
+             {run(0, "one", true, 0x008000), run(1, "two", true, 0x008000)}}),
     testsupport::RowName());
 
 TEST_F(ChatLog, LinesFollowOneAnother) {
     chatlog::LogSystemLine(&box, chatlog::kLogGreen, "started");
     chatlog::LogPresenceLine(&box, kServerName, "alice", true);
     chatlog::LogChatLine(&box, kServerName, "alice", "hi");
-    EXPECT_EQ(box.Text(), "started\nalice " + kJoined + "\nalice: hi\n");
+    writeNotice(&box, "dave", "back at noon");
+    chatlog::LogSystemLine(&box, chatlog::kLogNavy, "stopped");
+    EXPECT_EQ(box.Text(), "started\nalice " + kJoined +
+                              "\nalice: hi\n[notice] dave: back at noon\nstopped\n");
     EXPECT_EQ(runs(), (std::vector<TextRun>{
                           run(0, "started", false, 0x008000), run(1, "alice ", true, 0x000080),
                           run(1, kJoined, false, 0x008000), run(2, "alice: ", true, 0x000080),
-                          run(2, "hi", false, 0x000000)}));
+                          run(2, "hi", false, 0x000000), run(3, "[notice] ", false, 0x808080),
+                          run(3, "dave: ", true, 0x000080),
+                          run(3, "back at noon", false, 0x000000),
+                          run(4, "stopped", false, 0x800000)}));
 }
 
 // The operator has put the caret, or a selection, into the old lines: the next
@@ -159,11 +204,7 @@
         box.clear();
         chatlog::LogChatLine(&box, kServerName, "alice", "first");
         chatlog::LogChatLine(&box, kServerName, "bob", "second");
-        box.flush();
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        placeSelection(anchor, position);
         // SelStart is the lower end of the selection; this makes sure the placement took effect
         // before the next line is written.
         ASSERT_EQ(box.SelStart(), std::min(anchor, position));
@@ -171,6 +212,16 @@
         chatlog::LogChatLine(&box, kServerName, "carol", "third");
 
         EXPECT_EQ(box.Text(), "alice: first\nbob: second\ncarol: third\n");
+        EXPECT_EQ(box.SelStart(), box.textLength());
+        box.flush();
+        EXPECT_EQ(box.textCursor().position(), box.textLength());
+        EXPECT_FALSE(box.textCursor().hasSelection());
+
+        // A line made from the pieces goes to the end in the same way.
+        placeSelection(anchor, position);
+        ASSERT_EQ(box.SelStart(), std::min(anchor, position));
+        writeNotice(&box, "dave", "fourth");
+        EXPECT_EQ(box.Text(), "alice: first\nbob: second\ncarol: third\n[notice] dave: fourth\n");
         EXPECT_EQ(box.SelStart(), box.textLength());
         box.flush();
         EXPECT_EQ(box.textCursor().position(), box.textLength());
@@ -197,6 +248,12 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return bar->value() == bar->maximum(); }));
     EXPECT_EQ(testsupport::documentLines(*box.document()), 62);
 
+    // So does a line made from the pieces.
+    bar->setValue(0);
+    writeNotice(&box, "dave", "back at noon");
+    EXPECT_TRUE(testsupport::waitFor([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_EQ(testsupport::documentLines(*box.document()), 63);
+
     // Whatever changes the text, not only a writer (which puts the caret at
     // the end itself): the change handler takes the caret, and the view, to
     // the newest line.
@@ -211,8 +268,52 @@
     EXPECT_TRUE(box.Text().startsWith("> bob: line 0\n"));
 }
 
-// The writers accept any QObject pointer, null included. For the plain object and null the test is
-// that the calls return; the other text widget must also stay empty.
+// Beginning a line moves the caret and leaves the text alone; each piece then shows in Text() by
+// the time change() is raised, which happens before writeLogRun returns.
+TEST_F(ChatLog, LineGrowsPieceByPiece) {
+    chatlog::LogChatLine(&box, kServerName, "alice", "first");
+    placeSelection(2, 9);
+    ASSERT_EQ(box.SelStart(), 2);
+    std::vector<QString> seen;
+    // Ends the connection before `seen` goes; the box lives longer than both.
+    QObject context;
+    QObject::connect(&box, &RichTextBox::change, &context, [&] { seen.push_back(box.Text()); });
+
+    ASSERT_EQ(chatlog::beginLogLine(&box), &box);
+    EXPECT_EQ(box.Text(), "alice: first\n");
+    EXPECT_EQ(box.SelStart(), box.textLength());
+    EXPECT_TRUE(seen.empty());
+
+    chatlog::writeLogRun(&box, true, chatlog::kLogNavy, "status: ");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "alice: first\nstatus: ");
+    chatlog::writeLogRun(&box, false, chatlog::kLogGreen, "ready");
+    EXPECT_EQ(seen.back(), "alice: first\nstatus: ready");
+    EXPECT_EQ(runs(), (std::vector<TextRun>{
+                          run(0, "alice: ", true, 0x000080), run(0, "first", false, 0x000000),
+                          run(1, "status: ", true, 0x800000), run(1, "ready", false, 0x008000)}));
+}
+
+// In a box without keepAtEnd nothing but the pieces themselves brings the caret to the end and
+// keeps the runs of a line together.
+TEST_F(ChatLog, PiecesNeedNoChangeHandler) {
+    RichTextBox bare;
+    writeNotice(&bare, "dave", "first");
+    bare.setSelStart(3);
+    ASSERT_EQ(bare.SelStart(), 3);
+    writeNotice(&bare, "erin", "second");
+    EXPECT_EQ(bare.Text(), "[notice] dave: first\n[notice] erin: second\n");
+    EXPECT_EQ(bare.SelStart(), bare.textLength());
+    bare.flush();
+    EXPECT_EQ(testsupport::textRuns(*bare.document()),
+              (std::vector<TextRun>{
+                  run(0, "[notice] ", false, 0x808080), run(0, "dave: ", true, 0x000080),
+                  run(0, "first", false, 0x000000), run(1, "[notice] ", false, 0x808080),
+                  run(1, "erin: ", true, 0x000080), run(1, "second", false, 0x000000)}));
+}
+
+// The writers accept any QObject pointer, null included. For each of these targets the calls must
+// return and beginLogLine must give null; the other text widget must also stay empty.
 TEST_F(ChatLog, WritesNothingToAnythingButARichTextBox) {
     QTextEdit otherText;
     QObject plain;
@@ -221,6 +322,7 @@
         chatlog::LogSystemLine(log, chatlog::kLogGreen, "started");
         chatlog::LogPresenceLine(log, kServerName, "alice", true);
         chatlog::LogChatLine(log, kServerName, "alice", "hi");
+        EXPECT_EQ(chatlog::beginLogLine(log), nullptr);
     }
     EXPECT_TRUE(otherText.document()->isEmpty());
 }
